The round-trip tests for export and import leave two things unproven. No case carries two variables that share a name but differ in GUID. In the fresh-image test, only the longest value is compared by content, while the other values are compared by attributes and size. Extend the tests to cover both, so that mixed-up or corrupted variables cannot pass unnoticed.

The fresh-image test exports an image, imports the files into fresh.img and compares each variable's attributes and size. It then reads back "Two Words" and compares its data with 0102 repeated 100 times. The comment there admits that the loop compares sizes but not contents, so the data of the other variables is not verified after the import. A one-byte value ff that came back as 00 has size 1 on both sides, so the present checks accept it.

The second gap concerns identity. An exported file is called Name-guid, and the GUID matters most when two variables have the same name. No present case sets up that situation. If an import ignored the GUID in the file name, one variable would overwrite the other, and a test whose names all differ is a weak way to find that out. I therefore want a case where the GUID is the only thing that separates two files.

For the contents, I could read the data of each variable from both images inside the loop. I prefer to export fresh.img again and compare the two directories, because that covers file names, the four attribute bytes and the data in one comparison. It also exercises the export of an image that an import has filled. The direct check of "Two Words" stays, because it compares against a value written in the test. Comparing two exports alone would miss an error that export makes in the same way both times. I also assert that the first listing holds 3 files, so that the byte comparison cannot pass over an empty directory. With the new lines, the ff that turned into 00 gives 07 00 00 00 ff in one file and 07 00 00 00 00 in the other, if the attributes are 7, and the failure message names the file.

For the shared name, I store Cfg under the global GUID with the data 01, and Cfg under a vendor GUID with the data 0203 and attributes nv,bs. The export must hold exactly two files: 07 00 00 00 01 for the global one and 03 00 00 00 02 03 for the vendor one. The vendor file sorts first because its GUID starts with 0 and the global one starts with 8. After the import into fresh.img, a get of Cfg must return 01, and a get with the vendor GUID must return 0203. The values differ in length and the attributes differ too, so a swap or an overwrite shows up in whichever variable it hits.

I keep this as a test of its own instead of growing the script of the fresh-image test. That leaves its counts of three variables alone, and a failure then says by its name that the GUID was lost. These checks describe behaviour that the tool should already have, so nothing outside the tests has to change. The comment about the loop does need new wording, since the second export now covers the contents of all three variables.

@@ -41,6 +41,24 @@
   // nv is 1 and bs is 2, so the attributes are 3, stored as 03 00 00 00; the single data byte
   // follows at offset 4.
   EXPECT_EQ((Bytes{0x03, 0, 0, 0, 'x'}), ReadFile("vars/Cfg-12345678-9abc-def0-0123-456789abcdef"));
+}
+
+TEST_F(ToolTest, ImportOfAnExport_KeepsOneNameUnderTwoGuidsApart) {
+  // Only the GUID tells the two variables apart. Their attributes and data differ, so a swap or an
+  // overwrite shows.
+  const std::string vendor = "00112233-4455-6677-8899-aabbccddeeff";
+  ASSERT_EQ(0, Run({"set", "Cfg", "--hex", "01"}).ExitCode);
+  ASSERT_EQ(0, Run({"set", "Cfg", "-g", vendor, "--attrs", "nv,bs", "--hex", "0203"}).ExitCode);
+  ASSERT_EQ(0, Run({"export", "vars"}).ExitCode);
+  EXPECT_EQ((std::vector<std::string>{"Cfg-" + vendor, "Cfg-" + kGlobalFile}), Listing("vars"));
+  EXPECT_EQ((Bytes{0x07, 0, 0, 0, 0x01}), ReadFile("vars/Cfg-" + kGlobalFile));
+  EXPECT_EQ((Bytes{0x03, 0, 0, 0, 0x02, 0x03}), ReadFile("vars/Cfg-" + vendor));
+  const ToolRun import = Run({"--image", "fresh.img", "import", "vars"});
+  ASSERT_EQ(0, import.ExitCode) << import.Err;
+  const Json global = Run({"--image", "fresh.img", "--json", "get", "Cfg"}).Lines().at(0);
+  EXPECT_EQ("01", global["data"].Str());
+  const Json other = Run({"--image", "fresh.img", "--json", "get", "Cfg", "-g", vendor}).Lines().at(0);
+  EXPECT_EQ("0203", other["data"].Str());
 }
 
 TEST_F(ToolTest, ImportOfAnExport_RecreatesTheVariablesInAFreshImage) {
@@ -74,11 +92,19 @@
     EXPECT_EQ(v["attributes"].Num(), get["attributes"].Num()) << v["name"].Str();
     EXPECT_EQ(v["size"].Num(), get["size"].Num()) << v["name"].Str();
   }
-  // The loop compares sizes but not contents, so the longest value is checked byte for byte here.
+  // The loop compares sizes but not contents. The longest value is checked here against what the
+  // script set, and the second export below covers the contents of all three.
   const Json words = Run({"--image", "fresh.img", "--json", "get", "Two Words"}).Lines().at(0);
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "0102";
   EXPECT_EQ(expected, words["data"].Str());
+  // An export of the new image must match the first one in file names and in every byte.
+  const ToolRun again = Run({"--image", "fresh.img", "export", "again"});
+  ASSERT_EQ(0, again.ExitCode) << again.Err;
+  const std::vector<std::string> files = Listing("out");
+  ASSERT_EQ(3u, files.size());
+  ASSERT_EQ(files, Listing("again"));
+  for (const std::string& file : files) EXPECT_EQ(ReadFile("out/" + file), ReadFile("again/" + file)) << file;
 }
 
 TEST_F(ToolTest, Import_ServiceRefusals_AreReportedPerFileAndCounted) {
